The CRAM decode benchmarks always work through the whole file. On the simulated file that is fine, but on a 30x file one iteration decodes the complete genome, which is far too slow for checking a small decoder change. Please let HX_BENCH_CRAM_CONTAINERS=n restrict both the single-threaded and the parallel benchmark to the first n data containers, so that the two still measure the same records. A value that is not a positive whole number should stop the run with a clear message. With the variable unset, both benchmarks should decode what they decode today.

BM_CramDecode opens the file, calls cram_read_bam_record until it returns a negative value, and repeats that for each iteration. BM_CramDecodeParallel takes its work from containerPositions, which walks every container header in the file and keeps the position of each container whose num_records is above zero. Neither has any way to stop early. The comment at the top says the file may be a 30x one, and there the smallest measurement available is a decode of everything, plus a header walk over everything for the parallel case.

The need is a bounded amount of work that is the same for both benchmarks. The container is the natural unit, because the parallel benchmark already divides its work by container position. A limit in records would cut through the middle of a container and would be awkward to share between threads. A limit in seconds is something the benchmark library already offers, but it only changes the number of iterations, and one iteration over a 30x file is already the problem.

I put the setting in an environment variable because HX_BENCH_CRAM and HX_BENCH_CRAM_REF already work that way. A new benchmark argument would change the reported benchmark names, and cram-decode.sh probably reads those names, although that would have to be checked. With a variable, the names stay as they are, and an unset variable leaves the run alone.

The limit belongs inside containerPositions and not at its caller. If the parallel benchmark truncated the returned vector, the whole header walk would still happen first. Stopping the loop once enough positions are collected saves that walk too. The check comes after cram_free_container, so the current container is freed before the loop ends, and cram_close still runs afterwards. The comparison uses out.size(), so containers without records do not count towards the limit.

For the single-threaded benchmark I considered keeping the sequential read and stopping when the cursor reaches a later container. That means watching the descriptor's current container from outside, and the cursor would probably have decoded a slice of the next container before the benchmark noticed. decodeContainer already gives the records of one container at a given position, so the limited run goes through the same positions with it. Both benchmarks then cover the same containers, and their item counts per iteration should match.

Without a limit, BM_CramDecode keeps its plain read loop. I do not want to switch it to decodeContainer in all cases, because that would add a seek per container to the measurement that is compared with samtools. The positions are therefore collected only when a limit is set, and this happens before the timed loop. BM_CramDecode now uses containerPositions and decodeContainer, so it has to be defined after them. I place it directly in front of BM_CramDecodeParallel, which keeps the single-threaded benchmark registered first.

As an example, take a file whose containers hold 10000, 0, 10000 and 10000 records, with HX_BENCH_CRAM_CONTAINERS=2. Today the variable has no effect: containerPositions returns three positions, and BM_CramDecode counts 30000 records per iteration. With the limit, the first container is kept, the second is passed over, the third brings out.size() to 2, and the loop stops before the fourth header is read. Both benchmarks then decode 20000 records per iteration. If the variable is unset, containerLimit returns 0, the break is never taken, and the result is three positions and 30000 records as before.

Bad values need care, because a silent fallback to the whole file would start exactly the long run that the user wanted to avoid. strtol with an end pointer lets me reject "abc", "12x" and the empty string, and errno catches a number too large for long. "0" and "-3" are refused as well, since zero is the internal value for no limit and would otherwise quietly mean everything. In each of these cases the run prints the variable name and the value to stderr and aborts. The file already uses abort for failures, but here a message is worthwhile because the mistake is the user's and easy to correct.

A limit larger than the number of data containers simply keeps them all, since the loop ends when cram_read_container returns null. A limit below the thread count is also harmless as far as I can tell: some of the 8 threads probably get an empty share and only open and close their descriptors. The parallel figure then says little about scaling, but that is a consequence of the value chosen. The header comment should also say that the times of a limited run cover only those containers, so nobody sets them against a samtools run over the whole file.

There is no unit test around a benchmark like this, so I would check it by running it. With a limit of 1, items per iteration should agree between the two benchmarks. With a limit above the container count, they should equal the count of the unlimited run on the same file. A run with "0" or "12x" should end with the message before any timing is printed.

@@ -2,9 +2,13 @@
 // descriptor over a share of the containers, all reading the reference through one cache.
 // HX_BENCH_CRAM and HX_BENCH_CRAM_REF name the file and its reference (cram-decode.sh runs
 // them against samtools on a 30x file); SIM001.cram and its reference otherwise.
+// HX_BENCH_CRAM_CONTAINERS=n keeps both benchmarks to the first n data containers, for a
+// quick look at a large file; the times then cover those containers, not the whole file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,28 +43,30 @@
     return fd;
 }
 
-void BM_CramDecode(benchmark::State& state) {
-    CramRef* root = CramRef::getForReference(&reference());
-    BamRecordPtr b(bam_alloc());
-    int64_t records = 0;
-    for (auto _ : state) {
-        cram_fd* fd = openWith(root);
-        while (cram_read_bam_record(fd, b.get()) >= 0) ++records;
-        if (fd->err) abort();
-        cram_close(fd);
+// The number of data containers to decode, from HX_BENCH_CRAM_CONTAINERS; 0 (unset) for all.
+size_t containerLimit() {
+    const char* v = getenv("HX_BENCH_CRAM_CONTAINERS");
+    if (!v) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(v, &end, 10);
+    if (end == v || *end || errno || n <= 0) {
+        fprintf(stderr, "HX_BENCH_CRAM_CONTAINERS is not a positive number: \"%s\"\n", v);
+        abort();
     }
-    state.SetItemsProcessed(records);
+    return size_t(n);
 }
-BENCHMARK(BM_CramDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Positions of the data containers, from their headers.
+// Positions of the data containers, from their headers; no more than containerLimit() allows.
 std::vector<int64_t> containerPositions() {
     cram_fd* fd = openWith(nullptr);
     std::vector<int64_t> out;
+    const size_t limit = containerLimit();
     while (cram_container* c = cram_read_container(fd)) {
         if (c->num_records > 0) out.push_back(c->position);
         ioh_seek(fd->fp, c->position + c->offset + c->length, SEEK_SET);
         cram_free_container(c);
+        if (limit && out.size() == limit) break;
     }
     cram_close(fd);
     return out;
@@ -82,6 +88,28 @@
     if (fd->err) abort();
     return n;
 }
+
+// Without a limit the file is read straight through, with no seeks between containers.
+void BM_CramDecode(benchmark::State& state) {
+    CramRef* root = CramRef::getForReference(&reference());
+    const bool limited = containerLimit() > 0;
+    std::vector<int64_t> positions;
+    if (limited) positions = containerPositions();
+    BamRecordPtr b(bam_alloc());
+    int64_t records = 0;
+    for (auto _ : state) {
+        cram_fd* fd = openWith(root);
+        if (limited) {
+            for (int64_t position : positions) records += decodeContainer(fd, position, b.get());
+        } else {
+            while (cram_read_bam_record(fd, b.get()) >= 0) ++records;
+        }
+        if (fd->err) abort();
+        cram_close(fd);
+    }
+    state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_CramDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CramDecodeParallel(benchmark::State& state) {
     const int threads = int(state.range(0));
